Exporting fails when the target's file name is close to the longest name the directory accepts. The name itself is valid, but the temporary file beside it gets a name eight characters longer, and the system refuses that one as too long. The user is then told that the file name is too long, although a file of that name could exist there. An export should succeed for any name the directory accepts, including names with Polish letters, and still land under its full name. A name that really is too long should keep failing before any content is written.

The temporary file's name is built in createUniqueFile as a dot, the whole target name, another dot and six letters or digits. It is therefore always eight bytes longer than the target name. Nothing in that function takes account of a limit on the length of a single name, and on the usual Linux file systems that limit is 255 bytes.

This means that a band of valid target names cannot be exported to. A target name of 248 to 255 bytes is acceptable to the file system, but its temporary sibling needs 256 to 263 bytes. The openat call then fails with ENAMETOOLONG. The retry loop retries only on EEXIST, so it returns the failure at once, and create treats the negative descriptor as a failure to create the file.

Take a name of 250 ASCII bytes in a directory with a limit of 255. Under the present lines the temporary name is 258 bytes long, openat refuses it, and the export ends before any content is written. The rename at the end would have had no trouble with the 250-byte name. The only obstacle is a name that the user never chose and never sees.

Such names are not far-fetched in this program. The messages are in Polish, so names with Polish letters are to be expected, and each of those letters takes two bytes in UTF-8. A title of about 125 such letters already reaches the band. The topic exporter calls writeNamed both with a path and with a directory descriptor, and both of those ways presumably arrive at the same create, so one correction there should serve both.

The remedy is to let the temporary name carry less of the target name when the full form does not fit. The target's part of the temporary name is there only so that a person can recognise the file. Uniqueness comes from the random letters together with O_EXCL, so cutting the end of the target's part costs nothing in correctness. The final name must not be cut, and it is not, because commit renames to m_name, which is still the complete encoded name.

I could give up the target's part altogether and always use a short fixed stem. That would be simpler, but it would change the temporary name for every export, including the great majority that work today. A leftover file after a crash would also no longer show what it belonged to. I prefer to keep today's form wherever it fits and to shorten only after the system has refused it.

Another way is to compare the length with NAME_MAX up front. That constant describes the common case, not the directory at hand, and some file systems accept noticeably less than 255 bytes. I could ask for the limit with fpathconf, but it would still leave open whether the file system counts bytes or characters. The ENAMETOOLONG from openat is the authoritative answer, so I react to that instead of predicting it.

The amount to remove follows from what is added: two dots and six letters, so eight characters. I remove eight whole characters rather than eight bytes. Each character is at least one byte, so the temporary name is no longer than the target name in bytes, and it is also no longer when counted in characters. One shortening is therefore enough for any target name that the directory accepts with at least eight characters, and names anywhere near a limit have far more than that.

Cutting has to respect character boundaries. QFile::encodeName yields UTF-8 here, and a cut inside a two-byte letter would leave an invalid sequence, which some file systems reject and which QFile::decodeName could not turn back into the same bytes for a writer that opens the file by name. The helper therefore steps back over continuation bytes, those whose top two bits are 10, until it reaches the byte that starts the character.

A mixed name shows the difference. With 125 letters "ż" followed by ".xlsx", the target is 255 bytes long and is just acceptable under a 255-byte limit. Today the temporary name is 263 bytes long and openat fails. With the change, the last eight characters are ".xlsx" and three "ż", which are 11 bytes together, so 244 bytes remain, and the temporary name is 252 bytes long. The 250-byte ASCII name keeps 242 bytes, and its temporary name is exactly 250 bytes long.

A target name that is itself too long needs separate care. If I simply shortened and went on, the temporary file would be created, the writer would do all its work, and only renameat would fail. Today such an export stops at creation, and I want to keep that. So after the first ENAMETOOLONG I look the target name up with fstatat, and if that fails with ENAMETOOLONG as well, the failure is returned straight away. A missing target gives ENOENT, which is the normal case for a new export and does not stop anything.

The value of errno matters, because create reads the cause from it after a failure. When the lookup confirms that the target name is too long, errno is still ENAMETOOLONG, so the reason is the same as today. I pass the kept length as a number rather than building a shortened QByteArray in createUniqueFile, so no local buffer is released between the failing openat and the return. The retry on a name clash stays as it is, with up to 100 attempts, and it applies to the shortened form too.

The six in the letter loop and the eight characters to remove now depend on each other, so I give them names next to each other, and the second is derived from the first. The comments that describe the temporary name as always holding the full target name would become untrue, so they have to mention the shortened form. It is also worth saying at the rename that the target gets its full name in any case.

A test should export to a name of 250 ASCII bytes and to the mixed name of 255 bytes in a temporary directory, and check that the file appears under exactly that name and that no other entry remains. It should also cover a name of 256 bytes, expecting a WexalError and a writer that was never called. A short name such as "a.xlsx" should still give a temporary name like ".a.xlsx.Xy12Ab", which a named writer can observe. The lengths assume a file system with a 255-byte limit, so the test should probably skip itself where the limit differs.

@@ -2,6 +2,9 @@
  * Writes an export file by creating a temporary sibling exclusively, filling it and renaming it
  * over the target, all relative to one directory descriptor. The constructors fix that descriptor,
  * either opening it from the path's directory or taking the caller's, and then call create. The
+ * temporary name is the target's name with a few characters added; where the directory does not
+ * accept so long a name, the end of the target's name is left out of it, so that every name the
+ * directory accepts for the target can be exported to. The
  * content goes through device() or, for a NamedWriter, through a name that leads via the
  * descriptor, and commit flushes and renames. Each failure path calls discard, which closes and
  * unlinks the temporary file, and throws WexalError; m_done makes the destructor clean up only
@@ -43,16 +46,45 @@
     return reason.isEmpty() ? message : message + u'\n' + reason;
 }
 
-// A name of the form "." + name + "." + six letters or digits, made
-// exclusively: it never opens an existing file or follows a link.
-int createUniqueFile(int dirFd, const QByteArray &name, QByteArray *uniqueName)
+// The random letters or digits at the end of a temporary name.
+constexpr int kUniqueLetters = 6;
+// All that a temporary name adds to the target's name: the letters and two dots.
+constexpr int kAddedCharacters = kUniqueLetters + 2;
+
+// The length in bytes of name without its last count characters, or 0 when it
+// has no more than that. Whole characters are left out, so the rest is still
+// valid UTF-8.
+qsizetype lengthWithoutLast(const QByteArray &name, int count)
+{
+    qsizetype length = name.size();
+    for (int i = 0; i < count && length > 0; ++i) {
+        --length;
+        // A byte of the form 10xxxxxx continues a character that starts further left.
+        while (length > 0 && (static_cast<unsigned char>(name.at(length)) & 0xC0) == 0x80)
+            --length;
+    }
+    return length;
+}
+
+// Whether the directory refuses name itself as too long, whether or not an
+// entry of that name exists. When it does, errno is ENAMETOOLONG afterwards.
+bool isNameTooLong(int dirFd, const QByteArray &name)
+{
+    struct stat entry {};
+    return ::fstatat(dirFd, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG;
+}
+
+// A name of the form "." + the first stemLength bytes of name + "." + six
+// letters or digits, made exclusively: it never opens an existing file or
+// follows a link.
+int createWithStem(int dirFd, const QByteArray &name, qsizetype stemLength, QByteArray *uniqueName)
 {
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     // Only a name clash (EEXIST) is retried, with fresh letters, up to 100 times; any other
     // failure or a success returns at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *uniqueName = '.' + name + '.';
-        for (int i = 0; i < 6; ++i)
+        *uniqueName = '.' + name.left(stemLength) + '.';
+        for (int i = 0; i < kUniqueLetters; ++i)
             *uniqueName += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
         const int fd =
             ::openat(dirFd, uniqueName->constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -62,6 +94,21 @@
     // After 100 clashes the caller sees EEXIST as the reason.
     errno = EEXIST;
     return -1;
+}
+
+// Creates the temporary file for the target name. Its name holds the whole
+// target name where that fits. Returns -1 with the reason in errno on failure.
+int createUniqueFile(int dirFd, const QByteArray &name, QByteArray *uniqueName)
+{
+    const int fd = createWithStem(dirFd, name, name.size(), uniqueName);
+    // A target name that is too long itself fails here, before anything is written, and not only
+    // at the rename.
+    if (fd >= 0 || errno != ENAMETOOLONG || isNameTooLong(dirFd, name))
+        return fd;
+    // The target name fits and only the added characters do not. Leaving out as many characters
+    // as are added makes the temporary name no longer than the target's, in bytes and in
+    // characters alike, whichever of them the file system counts.
+    return createWithStem(dirFd, name, lengthWithoutLast(name, kAddedCharacters), uniqueName);
 }
 
 } // namespace
@@ -151,7 +198,8 @@
 void ExportFile::create()
 {
     // For a path ending in "a.xlsx", m_name is "a.xlsx" and the temporary file gets a name such as
-    // ".a.xlsx.Xy12Ab".
+    // ".a.xlsx.Xy12Ab". Only a name near the directory's length limit loses its last characters
+    // there; m_name always stays whole.
     m_name = QFile::encodeName(QFileInfo(m_path).fileName());
     const int fd = createUniqueFile(m_dirFd, m_name, &m_tempName);
     if (fd < 0) {
@@ -185,7 +233,8 @@
         throw WexalError(writeError(m_path, reason));
     }
     // Both names are relative to the same descriptor, so the rename stays inside the opened
-    // directory and replaces any entry under the target name.
+    // directory and replaces any entry under the target name. The target gets its full name even
+    // when the temporary name holds only the beginning of it.
     if (::renameat(m_dirFd, m_tempName.constData(), m_dirFd, m_name.constData()) != 0) {
         const int error = errno;
         discard();
